The save-as page says nothing about a typed path until the wizard goes on. A mistyped folder, a path that is itself a folder, a file that exists already or a missing extension all look the same as a good name.

While the path is typed, filled in or chosen with Browse, the page should show a short note under the edit about the most serious of these, and no text when there is nothing to report. Upper and lower case extensions are equally fine. The note only informs: what the page accepts and the path it stores stay as they are.

Today the page puts the edit and the Browse button in one row inside the group box, and nothing in that box reacts to the text. The only judgement comes from `check`, which copies the edit into `outputFile` and lets `saveas_check` decide. That core check refuses only an empty name. A path with a misspelt folder therefore passes the page, and the user probably learns of it only when the wizard tries to write the file.

The facts that would help are cheap to find while the user is still typing. The path may be a folder, its folder may not exist, a file may already be there, or the extension may not be the one the mode expects. Qt's `QFileInfo` answers all four questions, and `texts_of(mode)` already holds the expected suffix, so the page needs no new data.

I do not want to make `check` stricter. The page's contract is that it tests for a non-empty name, adds no extension and does not otherwise test the path, and wizards may rely on that. A name with another extension is also legitimate. The program already has `ask_replace` for confirming that an existing file may be replaced, so refusing such a file here would get in the way of that question. An advisory label gives the information and leaves the decision where it is.

Several findings can hold at once, so the order matters. A path that is a folder comes first, then a missing folder, because in both cases writing the file cannot succeed as things stand. An existing file comes next, since its content is at stake. The extension comes last, because it is only a convention. Showing one finding keeps the note to one short sentence, and the next finding appears once the first is resolved.

Take a certificate page and the path `certs/anna.crt` where no folder `certs` exists. At present the box shows the edit and the button and nothing else. With the note, `file.dir().exists()` is false and the label reads "The folder of this file does not exist." Once the user corrects the folder to one that exists, and no such file is in it, `suffix()` gives `crt`, the comparison matches and the label becomes empty.

Now take `anna.pem` on the same page, with no such file in the working directory. `QFileInfo` resolves the relative name there, so the folder exists and the file does not. The suffix `pem` differs from `crt`, and the note reads "The name does not end in .crt". `ANNA.CRT` gets no such note, because the comparison ignores case. It has to, since the hints spell the extension in capitals while the file filter uses small letters.

An empty edit gets an empty note. `saveas_check` already has a message for that case, and complaining about a page the user has only just opened would be noise. A partly typed path will pass through other states, for instance naming a folder for a moment, and this is acceptable for a label that changes along with the text. The cost is a few file system lookups per change of the text. They are negligible on a local disk but could be felt on a slow network mount, and I accept that rather than bring in a timer.

`textChanged` is the right signal, not `textEdited`, because `textEdited` stays silent when the program sets the text. With `textChanged`, a path that the page fills in from `outputFile` gets its note in the same way as a typed one. There is one hole: `QLineEdit` sends no `textChanged` when `setText` is given the text it already holds. A user who sees the missing-folder note may open Browse, create the folder in the dialog and choose the very same path, and the old note would then stay. `browse` therefore has to refresh the note itself after it sets the text.

That refresh should use `output_file_->text()` and not `path`. A line edit with a maximum length may cut what it is given, and the edit's text is what `check` later copies into `outputFile`, so the note has to describe that text. `chosen_` keeps receiving the dialog's path exactly as it does now. To reach the label from `browse` I look it up by object name with `findChild`, the way the constructor already finds the form. This leaves the class declaration alone, and the name also gives tests a handle.

For the layout, the row goes into a vertical layout with the label beneath it. I give the label a minimum height of one text line and leave it in place even when its text is empty, so the controls do not jump as notes come and go. Word wrap lets a longer translation take a second line. A label takes no keyboard focus by default, so the tab order from the edit to Browse remains correct.

Tests should find the label `outputNote` and work in a temporary directory. They should cover the four findings, an accepted name in either case of the extension, and the empty edit. One case should have an existing file with a foreign extension and expect the existing-file note, which fixes the precedence. Another should have a test prompter create the folder and return the unchanged path, and expect the missing-folder note to go away. Finally, `check` should still pass for a name that carries a note.

@@ -3,15 +3,22 @@
  * filter and suffix from a fixed table per mode. The edit shows outputFile when the page is
  * filled. check copies the edit back into outputFile before the core's saveas_check decides.
  * Browse replaces the edit's text with the save dialog's choice and also keeps that choice in
- * chosen_.
+ * chosen_. A note under the edit tells the most serious thing to know about the edit's path: that
+ * it is a folder, that its folder is missing, that the file exists already, or that the extension
+ * is not the mode's. The note only informs: check does not look at it, and a path with a note is
+ * accepted like any other.
  */
 #include "dialogs/saveas_page.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "gui/prompter.h"
 
@@ -47,6 +54,29 @@
     return mode == SaveasMode::kConfiguration ? configuration : certificate;
 }
 
+// The object name of the note's label; browse finds the label by it.
+constexpr const char* kNoteName = "outputNote";
+
+// What the note says about path on a page of this mode; the empty text when there is nothing to
+// say. Of several findings only the first is told, so they are tested from the most serious one
+// down: a path that cannot be written as it stands, a file that would be lost, a mere convention.
+QString path_note(const QString& path, SaveasMode mode) {
+    // The empty edit is left to saveas_check, which has its own message for it.
+    if (path.isEmpty()) return QString();
+    // A relative path is looked up from the working folder.
+    const QFileInfo file(path);
+    if (file.isDir()) return SaveasPage::tr("This is a folder, not a file.");
+    if (!file.dir().exists()) return SaveasPage::tr("The folder of this file does not exist.");
+    if (file.exists()) return SaveasPage::tr("A file of this name exists already.");
+    // The hints write the extension in capitals (.CRT), the filters in small letters (*.crt):
+    // either is right.
+    const QString suffix = QString::fromLatin1(texts_of(mode).suffix);
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        return SaveasPage::tr("The name does not end in .%1").arg(suffix);
+    }
+    return QString();
+}
+
 }  // namespace
 
 SaveasPage::SaveasPage(SaveasMode mode, QWidget* parent)
@@ -63,14 +93,26 @@
     browse_->setObjectName(QStringLiteral("browse"));
     // Enter in the edit belongs to the wizard's Next or Finish, not to Browse.
     browse_->setAutoDefault(false);
-    auto* row = new QHBoxLayout(group);
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    // One line stays reserved while the note is empty, so the controls do not jump when a note
+    // comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto* row = new QHBoxLayout;
     row->addWidget(output_file_, 1);
     row->addWidget(browse_);
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(note);
     // The page's form holds the labelled edits of the other pages; this page has one
     // box spanning it.
     findChild<QFormLayout*>()->addRow(group);
     setTabOrder(output_file_, browse_);
     connect(browse_, &QPushButton::clicked, this, &SaveasPage::browse);
+    // textChanged, not textEdited: the text set by fill_controls gets its note too.
+    connect(output_file_, &QLineEdit::textChanged, note,
+            [note, mode](const QString& text) { note->setText(path_note(text, mode)); });
 }
 
 void SaveasPage::fill_controls() {
@@ -99,4 +141,8 @@
     // edit receives.
     chosen_ = path;
     output_file_->setText(path);
+    // Choosing the same path again sends no textChanged, yet its folder may have been made in the
+    // dialog meanwhile. The note goes by the edit's text, which is what check reads.
+    findChild<QLabel*>(QString::fromLatin1(kNoteName))
+        ->setText(path_note(output_file_->text(), mode_));
 }
